The range slider's two limits, the ones its caps mark, hold only part of the input. Dragging the knob stops at a limit, but the arrow buttons stop only at the ends of the whole range. A player can therefore click or hold an arrow and push the value past a cap, where dragging refuses to go. Make the arrows obey the same limits as dragging. If the value already lies outside the limits when an arrow fires, it should come to the nearer limit. Sliders that leave the limits at their defaults should step exactly as they do now.

The slider has two kinds of bounds. `minimum` and `maximum` are values and describe the whole bar, while `lowLimit` and `highLimit` are fractions of the bar and describe the part the player may use. The caps are positioned from those two fractions in `SetPosition`, so they show the player where the usable part ends.

The two input paths treat these bounds differently. The drag turns the mouse column into a fraction and clamps it between `lowLimit` and `highLimit` before converting it to a value. The arrows add or subtract `step` and clamp the result only to `minimum` and `maximum`. The fractions never enter that calculation, and this is the whole cause of the problem.

A concrete case shows it. Take a range of 0 to 100, a `highLimit` of 0.5, a `value` of 48 and a `step` of 5. Today one click on the right arrow gives 53 and the next gives 58, although dragging to the far right gives 50. With the limits applied, the first click gives 50 and the next one leaves it at 50.

The result is visible on screen as well. With the bar at x 100 and 200 wide, the cap for 0.5 is centred on column 200. A value of 53 centres the knob on column 206, beyond the cap that is supposed to stop it. If the player then starts to drag with the mouse still there, the value snaps back to 50, because the drag does respect the limit. Once the arrows are held at 50, the knob and the cap share column 200.

The smallest repair is to compute two bounds beside the arrow code and clamp to them. I decide against it because the conversion between value, fraction and column is already written out separately for the knob, for the caps and for the drag. Another copy for the arrows would be one more place where the limits could be understood differently, and that is how the arrows came to disagree with the drag.

Instead I put the conversions into a few functions in the anonymous namespace and let the knob, the caps, the arrows and the drag use them. `CRangeSlider` has all the necessary members public, so the functions can take a const reference to the slider and the class declaration stays as it is. The central one is `HoldBetweenLimits`, which takes a proposed value and returns it held between the two limits. Both the arrows and the drag pass their result through it.

The clamp works on values, not on fractions. Converting an arrow's result to a fraction and back would add rounding to every step, so a series of whole-number steps could drift. Converting the two limits to values leaves a step inside them as plain addition or subtraction. For the drag it makes no difference whether the fraction is clamped first or the value afterwards, because the conversion never reverses the order of two places on the bar.

The default limits, 0 and 1, need care. For a fraction of 0 the formula gives `minimum` exactly, but for 1 it computes `minimum + (maximum - minimum)`, which in floating point can miss `maximum` slightly. That would make the right arrow stop just short of where it stops today. `ValueAtFraction` therefore returns the top of the range directly for a fraction of 1 or more. The arrows then clamp to the same two numbers as before, and a drag to the far right also ends on `maximum` itself.

The present code deliberately guards against a `maximum` below `minimum`, where it clamps every result to `minimum`. I keep that behaviour by moving the inner `std::max` into `ValueAtFraction`, so both limits become `minimum` in such a range. An empty range behaves the same way for the value, and the knob still goes to the left end because `FractionOfValue` returns 0 when the range is zero.

The limits themselves can also be out of order. Today the drag hands `lowLimit` and `highLimit` straight to `std::clamp`, which has undefined behaviour if the lower bound is greater than the upper one. Now that the arrows depend on these fields too, I apply the same kind of guard to them. If the limits are crossed, the low one wins and the value settles there.

The owner may also set a value outside the limits, or move a limit past the current value. With `highLimit` at 0.5 and a value of 80 in the range 0 to 100, a click on the left arrow with a step of 5 gives 75 today and will give 50. A click on the right arrow will also give 50, which means that the value moves against the arrow's direction. I accept this because a value beyond `maximum` is already pulled back in the same way by either arrow, and a drag does the same with the limits. I do not correct the value before the player acts, since a value set by the owner should stand until then.

The positions on screen should not move. `CentreOnBar` uses the same arithmetic as the old knob and cap code, including the truncation of the column to an integer and the halved sizes. For a bar at 100 that is 200 wide, a value of 25 in the range 0 to 100 still puts a 16-pixel knob at x 142. A locked knob returns to its saved position before any of this is reached, so the lock is unaffected. The guard against a bar of zero width stays with the column conversion, where the division takes place.

Code that owns a slider with limits may already correct the value after an arrow click. If so, that correction probably just finds nothing left to do, but it is worth checking that no window relies on the arrows passing a cap. The `step`, `fired` and `dragging` members keep their meaning, so an owner that reads them has nothing to adapt.

Tests should fire the right arrow with `highLimit` at 0.5 and expect 50 from 48, then fire it again and expect no change, with the mirrored case for `lowLimit` and the left arrow. A second group should leave the limits at their defaults and check that the arrows stop at exactly `minimum` and `maximum`. Another should start from 80 with the limit at 50 and expect 50 from either arrow. Finally, a drag beyond the cap and an arrow held against it should give the same value, since that agreement is the purpose of the change.

@@ -2,8 +2,9 @@
  * Adds exclusive choice and a draggable slider on top of CButton. A group lets its layer hand the
  * event to the buttons, then compares their states with the selected id and repairs them, so the
  * buttons themselves know nothing of each other. The slider works on its value: arrows and
- * dragging change it, and the knob is placed from it before being offered an event and at each
- * draw. While the knob is locked, it stays at its saved spot and the arrows are disabled.
+ * dragging change it, both only between the two limits that the caps mark, and the knob is placed
+ * from it before being offered an event and at each draw. While the knob is locked, it stays at
+ * its saved spot and the arrows are disabled.
  */
 #include "gfx/ButtonGroup.h"
 
@@ -13,6 +14,50 @@
 
 namespace {
 constexpr int kTickLoop = 26;
+
+// A place on the slider is a value between minimum and maximum, a fraction of the bar, or a
+// screen column. The functions below convert between them for the knob, the caps, the arrows and
+// the drag alike, so that all of these agree on where a limit lies.
+
+// An empty range has every value at the bar's left end.
+float FractionOfValue(const CRangeSlider& slider, float value) {
+    const float range = slider.maximum - slider.minimum;
+    return range != 0.0f ? (value - slider.minimum) / range : 0.0f;
+}
+
+float ValueAtFraction(const CRangeSlider& slider, float fraction) {
+    // The std::max keeps the bounds in order, as std::clamp requires, should maximum lie below
+    // minimum; every place then has the value minimum.
+    const float top = std::max(slider.minimum, slider.maximum);
+    // The bar's right end is the maximum itself, which minimum + (maximum - minimum) can miss by
+    // rounding.
+    if (fraction >= 1.0f) return top;
+    return std::clamp(slider.minimum + fraction * (slider.maximum - slider.minimum), slider.minimum, top);
+}
+
+// With the bar at 100, 200 wide, column 150 is the fraction 0.25, which in a range of 0 to 10
+// gives 2.5.
+float ValueAtColumn(const CRangeSlider& slider, int column) {
+    const int w = std::max(slider.GetFrameWidth(), 1);
+    return ValueAtFraction(slider, static_cast<float>(column - slider.x) / static_cast<float>(w));
+}
+
+// Whatever the player does to the value passes through here. With a range of 0 to 100 and a
+// highLimit of 0.5, a step from 48 to 53 ends at 50. A value that was outside the limits comes to
+// the nearer one. Should the limits be crossed, the low one holds.
+float HoldBetweenLimits(const CRangeSlider& slider, float value) {
+    const float low = ValueAtFraction(slider, slider.lowLimit);
+    const float high = std::max(low, ValueAtFraction(slider, slider.highLimit));
+    return std::clamp(value, low, high);
+}
+
+// Centres the knob or a cap on the bar's place at the fraction. For a bar at x 100, 200 wide, and
+// the fraction 0.25, a 16-pixel knob goes to 142, centred on 150.
+void CentreOnBar(const CRangeSlider& slider, CSprite& part, float fraction) {
+    const int w = slider.GetFrameWidth(), h = slider.GetHeight();
+    part.SetPosition(slider.x + static_cast<int>(static_cast<float>(w) * fraction) - part.GetFrameWidth() / 2,
+                     slider.y + h / 2 - part.GetHeight() / 2);
+}
 }
 
 void DisableButton(CButton& button) {
@@ -167,18 +212,11 @@
 CRangeSlider::~CRangeSlider() = default;
 
 void CRangeSlider::PlaceKnob() {
-    const int w = GetFrameWidth(), h = GetHeight();
     if (knob->IsLocked()) {
         knob->SetPosition(knob->savedX, knob->savedY);
         return;
     }
-    // An empty range keeps the knob at the bar's left end.
-    const float range = maximum - minimum;
-    // For a bar at x 100, 200 wide, with range 0 to 100 and value 25, the fraction is 0.25 and a
-    // 16-pixel knob goes to 142, centred on 150.
-    const float f = range != 0.0f ? (value - minimum) / range : 0.0f;
-    knob->SetPosition(x + static_cast<int>(static_cast<float>(w) * f) - knob->GetFrameWidth() / 2,
-                      y + h / 2 - knob->GetHeight() / 2);
+    CentreOnBar(*this, *knob, FractionOfValue(*this, value));
 }
 
 void CRangeSlider::SetPosition(int px, int py) {
@@ -191,10 +229,8 @@
     leftArrow->SetPosition(x - leftArrow->GetFrameWidth() - 8, y + h / 2 - leftArrow->GetHeight() / 2);
     rightArrow->SetPosition(x + w + 8, y + h / 2 - rightArrow->GetHeight() / 2);
     PlaceKnob();
-    minCap->SetPosition(x + static_cast<int>(static_cast<float>(w) * lowLimit) - minCap->GetFrameWidth() / 2,
-                        y + h / 2 - minCap->GetHeight() / 2);
-    maxCap->SetPosition(x + static_cast<int>(static_cast<float>(w) * highLimit) - maxCap->GetFrameWidth() / 2,
-                        y + h / 2 - maxCap->GetHeight() / 2);
+    CentreOnBar(*this, *minCap, lowLimit);
+    CentreOnBar(*this, *maxCap, highLimit);
 }
 
 bool CRangeSlider::HitTest(int px, int py) {
@@ -239,10 +275,9 @@
         answer = leftArrow->HandleEvent(message);
         if (answer == kEventNotTaken) answer = rightArrow->HandleEvent(message);
         if (answer == kEventNotTaken) answer = knob->HandleEvent(message);
-        // The inner std::max keeps the bounds in order, as std::clamp requires, should maximum lie
-        // below minimum.
-        if (leftArrow->fired) value = std::clamp(value - step, minimum, std::max(minimum, maximum));
-        if (rightArrow->fired) value = std::clamp(value + step, minimum, std::max(minimum, maximum));
+        // The limits stop the arrows where they stop the drag, also while a held arrow repeats.
+        if (leftArrow->fired) value = HoldBetweenLimits(*this, value - step);
+        if (rightArrow->fired) value = HoldBetweenLimits(*this, value + step);
     } else {
         answer = knob->HandleEvent(message);
     }
@@ -250,12 +285,8 @@
         int mx = 0, my = 0;
         CInputAccess::GetMousePos(mx, my);
         if (event == kInputLeftHeld) mx = message->GetInt(CUiInputEvent::kXOffset);
-        const int w = std::max(GetFrameWidth(), 1);
-        // The mouse column becomes a fraction of the bar, held between the two limits: with the
-        // bar at 100, 200 wide, and the mouse at 150, it is 0.25, which in a range of 0 to 10
-        // gives 2.5. The knob follows at the next PlaceKnob.
-        const float f = std::clamp(static_cast<float>(mx - x) / static_cast<float>(w), lowLimit, highLimit);
-        value = std::clamp(minimum + f * (maximum - minimum), minimum, std::max(minimum, maximum));
+        // The knob follows at the next PlaceKnob.
+        value = HoldBetweenLimits(*this, ValueAtColumn(*this, mx));
         dragging = true;
         return kEventTaken;
     }
